The bus can hand out deliberately malformed resource lists for tests (two descriptors, a zero-length window, a non-memory type), but the bus tests never check that it does. Cover those three lists and the plain one, and let no such setting leak into the next test.

The bus has two test knobs, one for interface queries and one for the resource list. TearDown puts back only the first, by calling SetQueryKnob with QueryKnob::None. SetResourceKnob is a separate setting that offers TwoDescriptors, ZeroLength and NotMemory, and the bus tests do not exercise it. Any driver test that relies on a malformed list probably assumes the knob really produces one. If it quietly gave the plain window instead, such a test could go wrong for a misleading reason.

I want one test that asks a UART child for its list under each knob value and compares the result with what the knob promises. With TwoDescriptors the count must be 2 and both descriptors must be of memory type. With ZeroLength the count is 1 and list[0].Length is 0. With NotMemory the count is 1 and the type differs from VBC_BUS_RESOURCE_MEMORY. None comes last and must give one memory descriptor of non-zero length, which shows that the knob can be switched off again. One loop is enough, because the knobs differ only in count, type and length; separate tests would repeat the query, get and release calls for each value.

The knob is described as acting on the next list handed out. I therefore set it afresh before each query, so the test does not depend on whether the setting is consumed or persists. Each pass hands its list back and dereferences the interface. I do not assert the status of the release, because whether it validates a malformed list still has to be checked, and this test is about what the get call returns.

A failed ASSERT_EQ leaves the loop before None is reached. For example, stopping in the ZeroLength pass could leave that setting active, and the present TearDown would not clear it. TearDown therefore has to reset the resource knob next to the query knob, before Shutdown, and the fixture's comment should say that both are restored.

@@ -24,8 +24,8 @@
 using qvl::busdrv::Child;
 
 // Fixture for the bus tests. Each test gets a freshly booted machine with two second-family boards
-// and no driver module, so the bus's children stay unbound. TearDown restores the query knob and
-// shuts the machine down.
+// and no driver module, so the bus's children stay unbound. TearDown restores the query and
+// resource knobs and shuts the machine down.
 class BusTest : public ::testing::Test {
 protected:
     // Board 0 asks for two UARTs. Board 1 sets its subsystem to 0xD301 and has no uarts key, which
@@ -44,6 +44,8 @@
         // Put back before Shutdown, so that a test which set Refuse or WrongTag cannot change the
         // queries of the next test.
         qvl::busdrv::SetQueryKnob(qvl::busdrv::QueryKnob::None);
+        // Likewise for the resource lists, also when a test stops half-way.
+        qvl::busdrv::SetResourceKnob(qvl::busdrv::ResourceKnob::None);
         qvl::sim::Shutdown();
     }
     // Passes sizeof out as the interface size. Asking with the wrong structure type therefore
@@ -218,6 +220,29 @@
     resources.Header.InterfaceDereference(resources.Header.Context);
     // Release plus dereference leave board 0 holding no references.
     EXPECT_EQ(qvl::busdrv::OutstandingReferences(0), 0);
+}
+
+// Each resource knob spoils the one property it names; None gives the plain window again.
+TEST_F(BusTest, ResourceKnobsSpoilTheListAsNamed)
+{
+    using qvl::busdrv::ResourceKnob;
+    for (ResourceKnob knob :
+         {ResourceKnob::TwoDescriptors, ResourceKnob::ZeroLength, ResourceKnob::NotMemory, ResourceKnob::None}) {
+        SCOPED_TRACE(static_cast<int>(knob));
+        qvl::busdrv::SetResourceKnob(knob);
+        VBC_BUS_RESOURCES_INTERFACE resources;
+        ASSERT_EQ(Ask(0, 1, GUID_VBC_BUS_RESOURCES_INTERFACE, resources), STATUS_SUCCESS);
+        ULONGLONG handle = 0;
+        PVBC_BUS_RESOURCE_DESCRIPTOR list = nullptr;
+        ULONG count = 0;
+        ASSERT_EQ(resources.pFnVbcBusResourcesGet(resources.Header.Context, &handle, &list, &count), STATUS_SUCCESS);
+        ASSERT_EQ(count, knob == ResourceKnob::TwoDescriptors ? 2u : 1u);
+        for (ULONG i = 0; i < count; ++i)
+            EXPECT_EQ(list[i].Type == VBC_BUS_RESOURCE_MEMORY, knob != ResourceKnob::NotMemory) << i;
+        EXPECT_EQ(list[0].Length == 0, knob == ResourceKnob::ZeroLength);
+        resources.pFnVbcBusResourcesRelease(resources.Header.Context, handle, list, count);
+        resources.Header.InterfaceDereference(resources.Header.Context);
+    }
 }
 
 // A driver owning the acquisition child's interrupt through the common
